Reading and rebuilding a PNG hold the compressed image data more often than needed. ReadPng and MeasurePng copy a stream even when a single chunk already contains all of it. Streams split over several chunks are copied again to get their raw Deflate data. RebuildPng copies each new stream twice before it reaches an output string that grows as it goes, and WithContents copies scanlines that it then overwrites. For large images this raises peak memory well beyond what the work requires. Please remove these extra copies, while the results, reported problems and rebuilt bytes stay exactly as they are.

The waste starts in JoinZlib. It appends the StreamPart of every chunk to a std::string, whatever the number of chunks. When a stream has one chunk, that string is a byte-for-byte duplicate of a range that already lies contiguously in `bytes`. Both DecodeStream and MeasurePng go through this function, so both pay for the duplicate. With several chunks the string also grows by repeated append with no reserve, so it may be reallocated and moved on the way.

DecodeStream then adds another copy. Once the Adler-32 matches, it sets `stream.raw = zlib.substr(2, end - 2)`, which allocates a second string almost as long as `zlib` while `zlib` is still alive. Take a single IDAT whose zlib stream is 1,000,006 bytes: the joined string holds 1,000,006 bytes and `raw` another 1,000,000, on top of the file itself and the decoded content.

The writing side has the same shape. WrapZlib builds a string of header, raw data and trailer, and AppendStreamChunks copies each chunk's share into a local `data` string before AppendChunk copies it into `out`. For a new raw stream of 1,000,000 bytes in one chunk, that makes two temporaries of 1,000,006 bytes before the bytes arrive in the output. That output starts as just the signature and reallocates as it grows.

WithContents is the last case. It begins with `PngFile changed = file`, which copies every stream's content, and then overwrites the content of each stream that has a non-empty replacement. If a stream holds 4,000,000 bytes of scanlines and gets new ones, the old 4,000,000 bytes are copied only to be thrown away. The program passes its result straight to RebuildPng, so this cost adds to the rebuild's own.

For reading, I want the decoder to work from a string_view. InflateRawStream and CountRawStream both take a std::string_view and an offset, so they do not care who owns the bytes. With one chunk the view can point into the file. With several chunks the decoder still needs contiguous input, so joining stays, but the buffer can be sized first and allocated once. Feeding the chunks to the decoder one at a time would avoid even that, but it needs a different interface in raw_inflate.h, which is a much larger change than this problem calls for.

Ownership needs some care. A struct holding both the joined string and a view into it would be a trap: moving a short std::string can move its characters too, and the view would dangle. I therefore let the caller own both as locals and pass them by reference to FindZlib. The view then refers either to `bytes` or to a string that stays put while the view is in use.

PngStream::raw is a std::string that has to outlive the call, so a single-chunk stream still needs one copy out of the file. A joined stream does not: its buffer can be cut at `end`, lose its two header bytes and be moved into `raw`. The erase shifts bytes within the buffer but allocates nothing. An empty `joined` reliably means the single-chunk case at that point, because a stream of fewer than two bytes has already been refused.

For writing, I keep the wrapping as three parts: a two-byte header, a view of the caller's raw data, and a four-byte trailer. AppendStreamChunks tracks its position in the wrapped stream and asks for a range, which goes directly into the output. The length of each chunk is known before its data is written, since it is the sequence number plus `take`, so nothing has to be patched afterwards. The CRC is still computed over the output from the type onwards.

The rule that divides the bytes among chunks must not move at all. Suppose three IDAT chunks held 8 bytes each and the new raw data is 4 bytes, so the wrapped stream is 10 bytes. Today the chunks get 8, 1 and 1 bytes. In the new form the first chunk takes the header, all 4 raw bytes and the first two trailer bytes, and the other two chunks take one trailer byte each. The same bytes end up in the same chunks, although the Adler-32 is now cut across all three.

That example shows where an error would hide, namely in ranges that start inside a later part or cover several parts. AppendPart skips a part by subtracting its size from the position, and after the first part it reads from it continues at offset zero. A count of zero appends nothing, which matters when there are fewer bytes than chunks and the early chunks stay empty. An empty raw view is simply skipped.

The output size can be worked out exactly in advance. It is the size of the file that was read, plus 6 bytes of wrapping and the raw length for each stream, minus the old stream data. Chunk frames and sequence numbers survive, so they are already counted. If a 1,000-byte file has one IDAT with 500 bytes of data and the new raw stream is 400 bytes, the result is 1,000 + 406 - 500 = 906 bytes. The additions come before the subtractions for each stream, and the value is only passed to reserve, so it never influences the bytes written.

In WithContents I build each stream field by field and choose the content once, either the replacement or the existing one. An empty replacement, or a missing one, still means that the stream keeps its content. `raw` keeps its old value as it does now, because the header file promises a file that differs only in what its streams decode to. The price is that a new PngStream field would have to be added here as well, so I want a comment that says so.

The order of checks in reading stays the same: the zlib header, then the inflate result, then the trailer and the trailing length. A damaged stream therefore gives the same PngProblem as before, and the budget is charged in the same way. MeasurePng still holds the joined compressed data for a stream with several chunks, but it holds no copy at all for one with a single chunk.

Tests should compare bytes and not memory. I would pin down a file with one IDAT and the same image split over several, expecting equal `raw` and `content` from both, and an fdAT run whose sequence numbers must be left out on reading and kept on rebuilding. A rebuild with very short raw data over several chunks should give the 8, 1, 1 split and read back cleanly. For WithContents, a list shorter than the streams and an empty entry should both leave the content as it was.

@@ -1,10 +1,12 @@
 /*
  * Parses a PNG into its chunks and zlib streams, and writes it back with new Deflate data.
  * ReadChunks walks and CRC-checks every chunk up to IEND. GroupStreams gathers runs of IDAT or
- * fdAT into streams. DecodeStream joins each run's data, checks the zlib header, inflates within
- * one content budget shared by all streams, and checks the Adler-32. MeasurePng takes the same
- * first steps but only counts each stream's size, which ReadPng can then use to reserve room.
- * RebuildPng copies every other chunk verbatim and re-splits each new stream over its old chunks;
+ * fdAT into streams. DecodeStream checks each run's zlib header, inflates within one content
+ * budget shared by all streams, and checks the Adler-32. It reads the data in place when one chunk
+ * holds the whole stream, and joins it first when several do. MeasurePng takes the same first
+ * steps but only counts each stream's size, which ReadPng can then use to reserve room.
+ * RebuildPng sizes its output first, copies every other chunk verbatim and re-splits each new
+ * stream over its old chunks, straight from the caller's Deflate data;
  * the Same… functions compare the result chunk by chunk.
  */
 #include "png/png_file.h"
@@ -110,12 +112,34 @@
     return PngProblem::None;
 }
 
-// The zlib stream split over the stream's chunks, when its header is one
-// this reader takes (Deflate, a window of at most 32 KiB, no dictionary).
-bool JoinZlib(std::string_view bytes, const PngFile& file, const PngStream& stream,
-              std::string& zlib) {
+// The data of the stream's chunks put one after the other, without the
+// sequence numbers.
+std::string JoinParts(std::string_view bytes, const PngFile& file, const PngStream& stream) {
+    // Sized first, so the buffer is allocated once and does not move while it fills.
+    std::size_t size = 0;
     for (const std::size_t c : stream.chunks)
-        zlib.append(StreamPart(bytes, file.chunks[c], stream.frameData));
+        size += StreamPart(bytes, file.chunks[c], stream.frameData).size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::size_t c : stream.chunks)
+        joined.append(StreamPart(bytes, file.chunks[c], stream.frameData));
+    return joined;
+}
+
+// Points `zlib` at the zlib stream split over the stream's chunks. One chunk
+// is viewed where it lies in `bytes`, and `joined` stays empty; several are
+// put together in `joined`, which must then stay as it is while `zlib` is
+// in use. True when the header is one this reader takes (Deflate, a window
+// of at most 32 KiB, no dictionary).
+bool FindZlib(std::string_view bytes, const PngFile& file, const PngStream& stream,
+              std::string& joined, std::string_view& zlib) {
+    if (stream.chunks.size() == 1) {
+        joined.clear();
+        zlib = StreamPart(bytes, file.chunks[stream.chunks.front()], stream.frameData);
+    } else {
+        joined = JoinParts(bytes, file, stream);
+        zlib = joined;
+    }
     if (zlib.size() < 2)
         return false;
     const auto cmf = static_cast<unsigned char>(zlib[0]);
@@ -128,8 +152,9 @@
 // Unwraps the zlib stream: header, raw Deflate, Adler-32 and nothing after.
 PngProblem DecodeStream(std::string_view bytes, const PngFile& file, std::uint64_t& budget,
                         std::uint64_t expected, PngStream& stream) {
-    std::string zlib;
-    if (!JoinZlib(bytes, file, stream, zlib))
+    std::string joined;
+    std::string_view zlib;
+    if (!FindZlib(bytes, file, stream, joined, zlib))
         return PngProblem::BadStream;
     stream.zlibHeader[0] = static_cast<unsigned char>(zlib[0]);
     stream.zlibHeader[1] = static_cast<unsigned char>(zlib[1]);
@@ -154,14 +179,55 @@
     // Exactly four bytes, the big-endian Adler-32 of the content, must follow the Deflate data.
     if (zlib.size() != end + 4 || Big32(zlib, end) != adler)
         return PngProblem::BadStream;
-    // Keeps only the Deflate bytes between the header and the trailer.
-    stream.raw = zlib.substr(2, end - 2);
+    // Keeps only the Deflate bytes between the header and the trailer. FindZlib refuses a stream
+    // of fewer than two bytes, so an empty `joined` means that `zlib` views the file itself.
+    if (joined.empty()) {
+        stream.raw = zlib.substr(2, end - 2);
+    } else {
+        // The joined buffer becomes the raw stream, so the two are never held side by side.
+        // `zlib` views that buffer and is not read from here on.
+        joined.resize(end);
+        joined.erase(0, 2);
+        stream.raw = std::move(joined);
+    }
     return PngProblem::None;
 }
+
+// A zlib stream in its three parts, so that the Deflate data, by far the
+// longest, is read where the caller holds it.
+struct WrappedStream {
+    // What the wrapping adds to the Deflate data: a 2-byte header and a 4-byte trailer.
+    static constexpr std::size_t Framing = 6;
+
+    std::string header;   // CMF and FLG
+    std::string_view raw; // must outlive this object
+    std::string trailer;  // the big-endian Adler-32 of the content
+
+    std::size_t Size() const {
+        return header.size() + raw.size() + trailer.size();
+    }
+
+    // Appends the `count` bytes that begin at offset `at` of the whole
+    // stream, from as many of the parts as they span.
+    void AppendPart(std::string& out, std::size_t at, std::size_t count) const {
+        for (const std::string_view part :
+             {std::string_view(header), raw, std::string_view(trailer)}) {
+            if (at >= part.size()) {
+                at -= part.size();
+                continue;
+            }
+            // substr stops at the end of the part; the next part goes on from its first byte.
+            const std::string_view taken = part.substr(at, count);
+            out.append(taken);
+            count -= taken.size();
+            at = 0;
+        }
+    }
+};
 
 // The zlib wrapping of a new raw stream: a 32 KiB window (what the
 // encoders here may use), the original's level hint, no dictionary.
-std::string WrapZlib(const PngStream& stream, const std::string& raw) {
+WrappedStream WrapZlib(const PngStream& stream, std::string_view raw) {
     // CMF 0x78: method 8 with window code 7, a 32 KiB window.
     const unsigned cmf = 0x78;
     // Keeps FLEVEL, the top two bits of the original FLG.
@@ -169,50 +235,66 @@
     // FCHECK makes CMF·256 + FLG divisible by 31: 0x78·256 = 30720 leaves 30, so level 0 needs 1
     // (FLG 0x01), while level 0x80 gives 30848, remainder 3, needing 28, so FLG 0x9C.
     const unsigned check = (31 - (cmf * 256 + level) % 31) % 31;
-    std::string zlib;
-    zlib.push_back(static_cast<char>(cmf));
-    zlib.push_back(static_cast<char>(level | check));
-    zlib.append(raw);
+    WrappedStream zlib;
+    zlib.header.push_back(static_cast<char>(cmf));
+    zlib.header.push_back(static_cast<char>(level | check));
+    zlib.raw = raw;
     // The trailer is computed from `content`, so `content` must be what `raw` decodes to;
     // WithContents sets it when the scanlines change.
-    AppendBig32(zlib,
+    AppendBig32(zlib.trailer,
                 static_cast<std::uint32_t>(adler32_z(
                     adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(stream.content.data()),
                     stream.content.size())));
     return zlib;
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-    AppendBig32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type);
-    out.append(data);
-    // The CRC covers the type and the data, from typeAt to the end.
-    AppendBig32(out, Crc(std::string_view(out).substr(typeAt)));
-}
-
-// Writes the stream's chunks anew around `zlib`, each as long as before
-// where the data allows; a later chunk keeps at least one byte while there
-// are bytes for it.
+// Writes the stream's chunks anew around `raw` in its zlib wrapping, each as
+// long as before where the data allows; a later chunk keeps at least one
+// byte while there are bytes for it. The data goes from `raw` into `out`
+// with no copy in between.
 void AppendStreamChunks(std::string& out, std::string_view original, const PngFile& file,
-                        const PngStream& stream, std::string_view zlib) {
+                        const PngStream& stream, std::string_view raw) {
+    const WrappedStream zlib = WrapZlib(stream, raw);
     const std::size_t count = stream.chunks.size();
+    // How much of the wrapped stream the chunks so far have taken.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PngChunk& chunk = file.chunks[stream.chunks[i]];
         const std::size_t before = StreamPart(original, chunk, stream.frameData).size();
         const std::size_t later = count - 1 - i;
+        const std::size_t left = zlib.Size() - at;
         // Each chunk but the last leaves one byte for every later chunk. Example: 10 bytes over
         // three chunks that held 8 each gives 8, then min(8, 2 - 1) = 1, then 1. With fewer bytes
         // than chunks the early chunks get 0, and the last takes whatever is left, however long.
         const std::size_t take =
-            later == 0 ? zlib.size() : std::min(before, zlib.size() - std::min(later, zlib.size()));
-        std::string data;
-        if (stream.frameData)
-            data.append(original.substr(chunk.offset + 8, SequenceSize));
-        data.append(zlib.substr(0, take));
-        zlib.remove_prefix(take);
-        AppendChunk(out, chunk.type, data);
-    }
+            later == 0 ? left : std::min(before, left - std::min(later, left));
+        // An fdAT chunk keeps its own sequence number in front of its share of the stream.
+        const std::string_view sequence =
+            stream.frameData ? original.substr(chunk.offset + 8, SequenceSize) : std::string_view();
+        AppendBig32(out, static_cast<std::uint32_t>(sequence.size() + take));
+        const std::size_t typeAt = out.size();
+        out.append(chunk.type);
+        out.append(sequence);
+        zlib.AppendPart(out, at, take);
+        // The CRC covers the type and the data, from typeAt to the end.
+        AppendBig32(out, Crc(std::string_view(out).substr(typeAt)));
+        at += take;
+    }
+}
+
+// The size of the file RebuildPng writes. Chunk frames, sequence numbers and
+// the chunks outside the streams stay, so only the zlib data counts anew.
+std::size_t RebuiltSize(std::string_view original, const PngFile& file,
+                        const std::vector<std::string>& raws) {
+    std::size_t size = original.size();
+    for (std::size_t s = 0; s < file.streams.size(); ++s) {
+        const PngStream& stream = file.streams[s];
+        size += WrappedStream::Framing + raws[s].size();
+        // The old data is part of `original`, so this cannot wrap.
+        for (const std::size_t c : stream.chunks)
+            size -= StreamPart(original, file.chunks[c], stream.frameData).size();
+    }
+    return size;
 }
 
 } // namespace
@@ -255,10 +337,11 @@
     // Works like DecodeStream but counts without keeping content; the Adler-32 and any trailing
     // bytes are left for ReadPng to check.
     for (const PngStream& stream : file.streams) {
-        std::string zlib;
+        std::string joined;
+        std::string_view zlib;
         std::uint64_t size = 0;
         std::size_t end = 0;
-        if (!JoinZlib(bytes, file, stream, zlib))
+        if (!FindZlib(bytes, file, stream, joined, zlib))
             return PngProblem::BadStream;
         switch (CountRawStream(zlib, 2, budget, size, end)) {
         case RawInflateEnd::Done:
@@ -277,7 +360,10 @@
 
 std::string RebuildPng(std::string_view original, const PngFile& file,
                        const std::vector<std::string>& raws) {
-    std::string rebuilt(Signature);
+    std::string rebuilt;
+    // Room for the whole file at once, so the output does not move while it grows.
+    rebuilt.reserve(RebuiltSize(original, file, raws));
+    rebuilt.append(Signature);
     // file.streams.size() marks a chunk that belongs to no stream.
     std::vector<std::size_t> streamOf(file.chunks.size(), file.streams.size());
     for (std::size_t s = 0; s < file.streams.size(); ++s)
@@ -291,8 +377,7 @@
             rebuilt.append(
                 original.substr(file.chunks[c].offset, ChunkFrame + file.chunks[c].length));
         } else if (file.streams[s].chunks.front() == c) {
-            AppendStreamChunks(rebuilt, original, file, file.streams[s],
-                               WrapZlib(file.streams[s], raws[s]));
+            AppendStreamChunks(rebuilt, original, file, file.streams[s], raws[s]);
         }
     }
     return rebuilt;
@@ -311,10 +396,23 @@
 }
 
 PngFile WithContents(const PngFile& file, const std::vector<std::string>& contents) {
-    PngFile changed = file;
-    for (std::size_t s = 0; s < changed.streams.size() && s < contents.size(); ++s)
-        if (!contents[s].empty())
-            changed.streams[s].content = contents[s];
+    PngFile changed;
+    changed.chunks = file.chunks;
+    changed.streams.reserve(file.streams.size());
+    // Copied field by field, so that content about to be replaced is not copied first; a new
+    // field of PngStream has to be added here too.
+    for (std::size_t s = 0; s < file.streams.size(); ++s) {
+        const PngStream& before = file.streams[s];
+        const bool replaced = s < contents.size() && !contents[s].empty();
+        PngStream stream;
+        stream.chunks = before.chunks;
+        stream.frameData = before.frameData;
+        stream.zlibHeader[0] = before.zlibHeader[0];
+        stream.zlibHeader[1] = before.zlibHeader[1];
+        stream.raw = before.raw;
+        stream.content = replaced ? contents[s] : before.content;
+        changed.streams.push_back(std::move(stream));
+    }
     return changed;
 }
 
